The JSON reader handles some long stretches of input one byte at a time although nothing in them needs a decision. Indentation, long numbers and strings in non-ASCII scripts all pay for this, while plain ASCII text inside strings is already taken in one go. A pretty-printed body, or one full of Cyrillic or Chinese names, therefore costs more work per byte than a compact English one. Blank runs, digit runs and well-formed UTF-8 text in strings should be consumed as whole runs too. Events, decoded text, number classification and the line and column in error messages must stay exactly as they are.

The reader has one fast path today, in the default case of scan_string(). Once get() has returned an ordinary ASCII character, the code looks ahead in text_, finds where the plain ASCII ends, appends that part to text_buffer_ in one call and adds its length to chars_read_total_ and chars_read_current_line_. Other repetitive input goes through get() for each byte, and each of those calls updates the counters, checks unget_ and tests for a line end.

Three kinds of input miss out. The first is white space: scan() loops on get() until current_ is something other than a space, a tab, a line feed or a carriage return, so eight spaces of indentation cost eight calls. The second is numbers, where three loops of the form `while (digit(c = get())) add(c);` push one digit at a time. The third is non-ASCII text, because the existing run breaks at any byte of 0x80 or more.

The third case is the most awkward one. In a word such as "naïve" the run stops before the two bytes of ï, those bytes take the slow path, and a new run starts at the v. In Cyrillic or Chinese text there is hardly any ASCII run left to take, so such a string is read almost entirely byte by byte, with the range checks on top.

I want one shape for all three: find the end of the run first, then count and copy it as a block, then call get() for the byte that ends it. Searching needs only text_ and a start position, so it fits into free functions in the anonymous namespace. run_end() takes a predicate and serves blanks and digits. string_run_end() is separate, because a string run advances by whole characters and not by single bytes.

The counting is the delicate part, since errors are reported by line and column and the column counts bytes. Adding the run length to both counters gives the same totals as that many get() calls, provided that the run holds no line feed, because get() starts a new line there. That is why is_blank() accepts a space, a tab and a carriage return but not '\n'. The line feed still goes through get(), and the blanks after it form the next run.

Take a line feed, eight spaces and the digit 1. The present loop calls get() ten times and ends with current_ at '1' and the column at 9. With the new loop, get() returns the line feed and sets the column to 0, the run adds 8, and the second get() returns '1' and makes the column 9. That is two calls for the same position, and current_ again holds the first byte of the token, which scan_number() depends on.

A byte that was put back needs some care in scan(). After a number, the byte that ended it is still held in current_ with unget_ set, and at_ already points past it. The new loop therefore always calls get() before it looks for a run, so the held byte is handed out first and the run starts at the right place. Searching from at_ before that call would skip bytes while one is still pending.

In scan_string() I move the run to the top of the loop, ahead of get(). On entry the opening quote has just been read, so nothing is held back and at_ is the first unread byte. The run then covers everything up to a quote, a backslash, a control character, an ill-formed sequence or the end of the input, and get() supplies exactly the byte that the switch has to decide on. The old block in the default case has nothing left to do, including its assignment to current_, because get() always follows the run now.

For "naïve" the old code handles n and a as one step, then the two bytes of ï, then v and e, then the quote. The new code appends six bytes in one call and reads the quote. Counted from an opening quote in column 1, the closing quote is in column 8 both ways, and text_buffer_ holds the same six bytes.

To recognise a whole non-ASCII character I use utf8::sequence_length(), which returns 1 to 4 for a valid sequence at the start of its argument and 0 otherwise. Its contract rejects overlong forms, surrogates, code points beyond U+10FFFF and sequences cut short, following the same RFC 3629 that the comment in scan_string() cites. Writing those ranges out a second time next to the existing ones would only create another place for them to drift apart.

The range checks in the default case stay all the same. A zero from sequence_length() says that something is wrong, but not at which byte, and the error column depends on that. So the run stops in front of the bad sequence and the existing branches go over it byte by byte. If a string starts in column 1 with the letters ab, then has 0xc3 followed directly by the closing quote, the run ends at column 3, 0xc3 is column 4 and the quote that should have been a continuation byte is column 5, as before. A bad sequence is examined twice, but parsing ends there anyway.

For numbers, a small lambda in scan_number() takes the remaining digits, appends them and returns what get() yields after them. The checks that demand at least one digit after a point or an exponent keep using get(), so their errors keep their positions. With 1234567 followed by a comma, the present loop makes seven get() calls after the first digit; the new one appends the six digits 234567 and makes one call, which returns the comma. That byte is still the last one read through get(), so the unget() that follows works as it does now, also when the byte is a line feed or the end of the input.

The four lines that count and advance appear in three functions. A private member would tidy that up, but it would have to be declared in the class, and I prefer to leave the class declaration alone for a change that is internal to the lexer. Passing three members by reference to a free function would shorten little and hide which state moves. The comment on run_end() states the rule about line ends that its callers depend on.

No caller has to change. The binder pulls events with next() and passes over values with skip(), and both get the same events in the same order. Tests should pin down the positions above all: an error after an indented line, one after CR LF with blanks behind it, one after a multi-byte character on the same line, and a sequence cut short by a quote and by the end of the input. Numbers ended by a line feed and by the end of the input deserve a case each, as does a string that mixes escapes with non-ASCII text. I would add no timing assertion, since the gain depends on the input and the machine.

@@ -16,6 +16,37 @@
 
 bool is_high_surrogate(int cp) { return cp >= 0xd800 && cp <= 0xdbff; }
 bool is_low_surrogate(int cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// White space between tokens, apart from the line end: that one also moves the line count, so it
+// is left to get().
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the run of bytes from `at` on that `accept` takes; `at` itself if there is none. The
+// callers add the length of the run to the counters in one step, which equals what get() would
+// have counted only as long as the run holds no line end.
+template <typename Accept>
+std::size_t run_end(std::string_view text, std::size_t at, Accept accept) {
+  while (at < text.size() && accept(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the run of characters from `at` on that stand for themselves in a string. It stops
+// before a quote, a backslash, a control character (so before a line end too) and a byte that
+// starts no valid UTF-8 sequence; scan_string() deals with each of these.
+std::size_t string_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8::sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // What the text of an unescaped control character in a string says.
 std::string control_character_error(int c) {
@@ -95,9 +126,14 @@
   }
   // Reads at least once, because current_ still holds the last byte of the previous token.
   // Afterwards it holds the first byte of the new one, which scan_number() relies on.
-  do {
-    get();
-  } while (current_ == ' ' || current_ == '\t' || current_ == '\n' || current_ == '\r');
+  while (is_blank(get()) || current_ == '\n') {
+    // Only now is at_ the next unread byte: get() may have returned one that was put back. The
+    // blanks that follow, such as the indentation after a line end, are passed over at once.
+    const std::size_t end = run_end(text_, at_, is_blank);
+    chars_read_total_ += end - at_;
+    chars_read_current_line_ += end - at_;
+    at_ = end;
+  }
 
   switch (current_) {
     case '[': return Token::BeginArray;
@@ -186,6 +222,13 @@
   // Binder::bind therefore copies a key into its path before it pulls the value.
   text_buffer_.clear();
   for (;;) {
+    // The characters that stand for themselves are copied at once, counted as get() would count
+    // them. The byte that ended the run is then read through get() and decided on below.
+    const std::size_t end = string_run_end(text_, at_);
+    text_buffer_.append(text_.data() + at_, end - at_);
+    chars_read_total_ += end - at_;
+    chars_read_current_line_ += end - at_;
+    at_ = end;
     const int c = get();
     switch (c) {
       case kEof: lexer_error_ = "invalid string: missing closing quote"; return Token::ParseError;
@@ -247,29 +290,9 @@
           lexer_error_ = control_character_error(c);
           return Token::ParseError;
         }
-        if (c < 0x80) {
-          // The run of plain ASCII this character starts is taken at once,
-          // counted as get() would count it (it holds no line end).
-          std::size_t end = at_;
-          // Stops before a quote, a backslash, a control character or a non-ASCII byte, so that
-          // each of these goes through get() and the switch above.
-          while (end < text_.size()) {
-            const auto d = static_cast<unsigned char>(text_[end]);
-            if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-            ++end;
-          }
-          text_buffer_.push_back(static_cast<char>(c));
-          if (end > at_) {
-            text_buffer_.append(text_.data() + at_, end - at_);
-            chars_read_total_ += end - at_;
-            chars_read_current_line_ += end - at_;
-            // Leaves current_ as if get() had read the run byte by byte.
-            current_ = static_cast<unsigned char>(text_[end - 1]);
-            at_ = end;
-          }
-          break;
-        }
-        // UTF-8 as RFC 3629 section 4 spells it out.
+        // Valid sequences were taken with the run above, so `c` starts an ill-formed one. It is
+        // read byte by byte against UTF-8 as RFC 3629 section 4 spells it out, so that the error
+        // is placed at the first byte that does not fit.
         bool ok;
         // 0xc0 and 0xc1 are left out, as they could only start overlong forms of ASCII characters.
         if (c >= 0xc2 && c <= 0xdf) {
@@ -305,6 +328,16 @@
   text_buffer_.clear();
   auto digit = [](int c) { return c >= '0' && c <= '9'; };
   auto add = [this](int c) { text_buffer_.push_back(static_cast<char>(c)); };
+  // Takes the digits from at_ on, if any, at once, and returns the byte after them. That byte is
+  // read through get(), so that unget() can put it back.
+  auto rest_of_digits = [this, digit] {
+    const std::size_t end = run_end(text_, at_, digit);
+    text_buffer_.append(text_.data() + at_, end - at_);
+    chars_read_total_ += end - at_;
+    chars_read_current_line_ += end - at_;
+    at_ = end;
+    return get();
+  };
   bool whole = true;
   // scan() has already read the first byte, a minus sign or a digit.
   int c = current_;
@@ -320,7 +353,7 @@
   // Nothing may follow a leading zero but a fraction or an exponent. In "01" the number ends after
   // the 0, and the 1 becomes a token of its own that after_value() rejects.
   if (c != '0') {
-    while (digit(c = get())) add(c);
+    c = rest_of_digits();
   } else {
     c = get();
   }
@@ -333,7 +366,7 @@
       return Token::ParseError;
     }
     add(c);
-    while (digit(c = get())) add(c);
+    c = rest_of_digits();
   }
   if (c == 'e' || c == 'E') {
     whole = false;
@@ -351,7 +384,7 @@
       return Token::ParseError;
     }
     add(c);
-    while (digit(c = get())) add(c);
+    c = rest_of_digits();
   }
   // The byte after the number was read only to see that the number ended.
   unget();
